The connectionless session tests check replies, malformed datagrams, cut replies, aborts and time-outs with a single request open. No test answers one request while another is still waiting. A stack that gave a reply to the wrong request, or ended every open request when one is aborted or fails, would therefore pass. Please cover two requests open at once: replies arriving out of order, a dropped datagram, a reply too large to receive, an abort, and one request timing out after the other is answered. In each case the other request must keep its own outcome.

The tests around replies share one shape: a single request is started, the gateway sends something, and the test looks at what that request gets. In `ClBadReply`, for example, one `tid`, one `clientPort` and one `request` are declared, and the last checks are that a well-formed reply arrives and that its body is "ok". With a single request open, there is nothing else a reply could be given to by mistake.

That leaves a real gap, because a connectionless reply carries only its TID to say which request it answers. A stack that delivered any well-formed reply bearing an open request's TID to the oldest open request would satisfy the delivery checks as long as only one is open. The same holds for an abort that cleared every pending request, or for a cut reply that failed all of them. I want tests where such mistakes become visible.

The client side already supports this. `WaitResult` takes only the result of the request it is given and leaves the others queued, and a request handle is a serial number that is never given to another request. The scripted gateway in its record-only mode answers nothing by itself, so a test can hold two requests open for as long as it needs and decide which one is answered.

What is missing is a compact way to hold a request together with its TID and the client's port. With two requests, separate local variables would mean six declarations per test and an easy way to mix up the two TIDs. I therefore put a small struct, `OpenRequest`, in the fixture, with `Open` to fill it through `GetAndCatch` and `Answer` to send a 200 text/plain reply for it. The existing single-request tests can keep their own locals, since rewriting them would gain no coverage.

The check that repeats in every case is that the other request is untouched. `ExpectStillOpen` does this by answering that request and expecting the result to be exactly that reply: body "mine", status 0x20 and error `kWpsErrorNone`. This is stronger than waiting and seeing no result. If the stack had already ended the request with a failure, that failure would be queued first, and its empty body and error would fail the comparison. It also costs no fixed delay when the stack behaves.

The central new test is `RepliesFindTheirRequestsByTid`. Suppose the two requests carry TIDs 1 and 2. The gateway first sends 2, 0x04, 0x20, 0x01, 0x83 followed by "second", and the result of the second request must have the body "second". A stack that picked the oldest open request would hand that body to the first one, and the wait on the second would run out after 3000 ms. With only one request open, the same fault produces the right body and goes unnoticed.

The same test then sends another reply with TID 2 and the body "again". The second request has had its result, so the first must not receive this reply, and a wait of 300 ms on it has to come back empty. After that the first request is answered and must get "mine". I assert beforehand that the two TIDs differ, because the rest of the test means nothing if they are equal.

For malformed datagrams I extend `ClBadReply` instead of writing a second parameterised suite, so each of its cases gains the check. The order of opening matters here. The `UnknownTid` case sends the TID following that of the request under test, so a request opened afterwards would probably own that TID, and the datagram would be a legitimate reply to it. Opening the other request first avoids that, and a comment records the reason. The existing checks stay as they are, and the other request is answered after them.

The cut reply deserves its own test. The stack still has to work out which request the oversized datagram belongs to, presumably from the octets that did fit. `Answer` with 65000 characters builds a datagram of 65005 bytes, five of them the TID, type, status, headers length and content type. That is still within what UDP over IPv4 can carry, and it should exceed the receive limit. The request it names must end with `kWpsErrorReplyCut`, while the other must still accept a normal reply.

The abort test is short: two requests are opened, the first is aborted with a return code of 0, and the second must still get its reply. The neighbouring test already waits for an aborted request's late reply and expects nothing, so I do not repeat that wait. The only new question is whether the abort is limited to its own request.

The time-out test needs more care with timing. I set `kWpsWspRequestTimeout` to 500 ms, open both requests, answer only the second, and then wait up to 5000 ms for the first to end with status 0x48 and `kWpsErrorGatewayTimeout`. This catches a stack where a reply to one request stops the clock of the other. The 500 ms leaves room on loopback for the answered request to finish first, and the long outer wait tolerates a slow machine. I do not measure when the time-out comes, because that would make the test fragile.

I considered adding a second open request to the tests that disconnect or close inside a callback. What a request left open should receive at that point is a separate question, and I would have to check the stack before asserting anything about it. The cases here rest on behaviour that the single-request tests already expect, applied to two requests. Nothing outside this test code has to change, and no existing check is removed or weakened.

@@ -29,6 +29,32 @@
     if (request == nullptr || !m_gateway.WaitDatagram(&datagram, clientPort) || datagram.size() < 2) return nullptr;
     *tid = datagram[0];
     return request;
+  }
+
+  // A request the gateway has caught and not answered, for the tests that hold two at once.
+  struct OpenRequest {
+    hreq request = nullptr;
+    std::uint8_t tid = 0;
+    std::uint16_t clientPort = 0;
+  };
+  bool Open(OpenRequest* open) {
+    open->request = GetAndCatch(&open->tid, &open->clientPort);
+    return open->request != nullptr;
+  }
+  // Sends a 200 text/plain reply with the request's TID.
+  void Answer(const OpenRequest& open, const std::string& body) {
+    std::vector<std::uint8_t> reply = {open.tid, 0x04, 0x20, 0x01, 0x83};
+    reply.insert(reply.end(), body.begin(), body.end());
+    m_gateway.Send(reply, open.clientPort);
+  }
+  // Answers the request: had it ended before, its result would not be this reply.
+  void ExpectStillOpen(const OpenRequest& open) {
+    Answer(open, "mine");
+    TestResult result;
+    ASSERT_TRUE(m_client.WaitResult(open.request, &result, 3000));
+    EXPECT_EQ(result.body, "mine");
+    EXPECT_EQ(result.status, 0x20u);
+    EXPECT_EQ(result.error, kWpsErrorNone);
   }
 
   FakeGateway m_gateway{FakeGateway::kRecordOnly};
@@ -102,6 +128,23 @@
   EXPECT_EQ(result.status, 0x20u);
 }
 
+// With two requests open, the TID says whose a reply is, whatever the order.
+TEST_F(ClSession, RepliesFindTheirRequestsByTid) {
+  OpenRequest first;
+  OpenRequest second;
+  ASSERT_TRUE(Open(&first));
+  ASSERT_TRUE(Open(&second));
+  ASSERT_NE(first.tid, second.tid);
+  Answer(second, "second");
+  TestResult result;
+  ASSERT_TRUE(m_client.WaitResult(second.request, &result, 3000));
+  EXPECT_EQ(result.body, "second");
+  // Another reply with that TID: the request still open does not take it.
+  Answer(second, "again");
+  EXPECT_FALSE(m_client.WaitResult(first.request, &result, 300));
+  ExpectStillOpen(first);
+}
+
 TEST_F(ClSession, PushesAreTakenOnlyFromTheGateway) {
   const std::uint16_t clientPort = m_client.LocalPort();
   m_gateway.SendAsStranger({0x00, 0x06, 0x01, 0x83, 'x'}, clientPort);
@@ -120,8 +163,12 @@
 
 class ClBadReply : public ClSession, public ::testing::WithParamInterface<DatagramCase> {};
 
-// Malformed or foreign datagrams are dropped; the request still gets its real reply.
+// Malformed or foreign datagrams are dropped; the request still gets its real reply,
+// and so does another one open beside it.
 TEST_P(ClBadReply, IsDroppedAndTheRequestStaysOpen) {
+  // Opened first: UnknownTid sends the TID after the request's, which must stay unused.
+  OpenRequest other;
+  ASSERT_TRUE(Open(&other));
   std::uint8_t tid = 0;
   std::uint16_t clientPort = 0;
   hreq request = GetAndCatch(&tid, &clientPort);
@@ -135,6 +182,7 @@
   m_gateway.Send({tid, 0x04, 0x20, 0x01, 0x83, 'o', 'k'}, clientPort);
   ASSERT_TRUE(m_client.WaitResult(request, &result, 3000));
   EXPECT_EQ(result.body, "ok");
+  ExpectStillOpen(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +212,18 @@
   EXPECT_FALSE(m_client.WaitResult(request, &result, 300));
 }
 
+TEST_F(ClSession, CutReplyLeavesTheOtherRequestOpen) {
+  OpenRequest other;
+  OpenRequest cut;
+  ASSERT_TRUE(Open(&other));
+  ASSERT_TRUE(Open(&cut));
+  Answer(cut, std::string(65000, 'x'));  // more than the socket takes
+  TestResult result;
+  ASSERT_TRUE(m_client.WaitResult(cut.request, &result, 3000));
+  EXPECT_EQ(result.error, kWpsErrorReplyCut);
+  ExpectStillOpen(other);
+}
+
 TEST_F(ClSession, ReplyAfterAbortIsNeverDelivered) {
   std::uint8_t tid = 0;
   std::uint16_t clientPort = 0;
@@ -173,6 +233,15 @@
   m_gateway.Send({tid, 0x04, 0x20, 0x01, 0x83, 'l', 'a', 't', 'e'}, clientPort);
   TestResult result;
   EXPECT_FALSE(m_client.WaitResult(request, &result, 500));
+}
+
+TEST_F(ClSession, AbortLeavesTheOtherRequestOpen) {
+  OpenRequest aborted;
+  OpenRequest other;
+  ASSERT_TRUE(Open(&aborted));
+  ASSERT_TRUE(Open(&other));
+  EXPECT_EQ(wps_abort(aborted.request), 0u);
+  ExpectStillOpen(other);
 }
 
 TEST_F(ClSession, CloseInsideTheResultCallbackIsDeferred) {
@@ -213,6 +282,20 @@
   }
 }
 
+// Each request has a wait of its own: a reply to one does not stop the other's.
+TEST_F(ClSession, ReplyToOneRequestLeavesTheOtherItsTimeout) {
+  ASSERT_EQ(wps_set_prm(m_client.Handle(), kWpsLayerWsp, kWpsWspRequestTimeout, 500), 0u);
+  OpenRequest unanswered;
+  OpenRequest answered;
+  ASSERT_TRUE(Open(&unanswered));
+  ASSERT_TRUE(Open(&answered));
+  ExpectStillOpen(answered);
+  TestResult result;
+  ASSERT_TRUE(m_client.WaitResult(unanswered.request, &result, 5000));
+  EXPECT_EQ(result.status, 0x48u);
+  EXPECT_EQ(result.error, kWpsErrorGatewayTimeout);
+}
+
 // Ending the session or the handle from inside a callback, on the listen
 // thread (a reply, a push) or the timer thread (a time-out's result): the
 // stack comes through, and a new session's request ends as it should.
